No end-to-end test sends the service a damaged datagram, so a build that acknowledged a corrupted or truncated SMS request would pass. Cover both cases: neither may be acknowledged, and an intact request sent afterwards must still be. A false acknowledgement could lose an alarm.

The private slots cover delivery through the provider, a service without a provider, the allow list and a bad command line. None of them puts a broken request on the wire. `StationProtocol::parseRequest` promises to accept exactly 250 bytes with the request magic and a matching checksum, but that promise concerns a pure function. Whether the running service honours it before it answers is a separate question. It matters because an acknowledgement means the request is stored, so a station that receives one for a damaged datagram probably stops repeating it.

I build both bad datagrams from valid ones with `StationProtocol::buildRequest`, so each has a single fault. `StationFake::sendRequest` takes an `SMSMessage` and builds a proper request, so it cannot express this. `sendRaw` sends the bytes as they are. No provider is needed, because the test without one already expects acknowledgements in that setup, and leaving it out keeps the new test to the wire rule alone.

Proving that an acknowledgement is absent normally means waiting for a timeout. Instead, I send an intact request last and wait for its acknowledgement. On loopback the datagrams should arrive in order, and the service probably answers in that order too, so a wrong acknowledgement for 21 or 22 would already be in the list. Comparing the whole list with the single id 23 checks the two refusals and the continued service together. If 23 never arrives, the service log becomes the failure text.

In request 21 the first text byte follows the six header bytes and the 15-byte phone field, so it has index 21. Changing it from 'd' (0x64) to 'D' (0x44) lowers the byte sum by 32 while the checksum stays the same, so the two no longer match. Request 22 loses its last byte and is 249 bytes long. Today neither input is tried, so a service that answered them would go unnoticed. With the new test, a list such as 21, 23 fails the comparison, and only 23 alone passes. The test also expects exit code 0 from `stop()`, so bad input must not upset the shutdown.

@@ -59,6 +59,7 @@
     void requestsReachProviderAndStatusCarriesItsState_data();
     void requestsReachProviderAndStatusCarriesItsState();
     void withoutProviderRequestsAreStillAcknowledged();
+    void damagedRequestsAreNotAcknowledged();
     void allowListDecidesWhoIsServed_data();
     void allowListDecidesWhoIsServed();
     void badCommandLine();
@@ -192,6 +193,30 @@
     QVERIFY(station.waitForAck(7, StartMs));
     QCOMPARE(service.stop(), 0);
     QVERIFY(service.log().contains("[CRITICAL] Провайдер SMS рассылок не настроен"));
+}
+
+// The intact request goes last, so once it is acknowledged an answer to a damaged one would be in.
+void tst_ZelSMSService::damagedRequestsAreNotAcknowledged()
+{
+    StationFake station;
+    QVERIFY(station.bind());
+    ServiceRunner service;
+    QVERIFY2(service.install(ZELSMS_SERVICE_BINARY), qPrintable(service.error()));
+    service.setServiceSetting("Common/SettingsSaved", true);
+    service.setServiceSetting("Common/pcnPort", station.port());
+    QVERIFY(service.start());
+    QVERIFY2(station.waitForService(StartMs), qPrintable(service.log()));
+    const SMSMessage msg = SmsText::makeMessage("79001234567", "damaged", 1);
+    // The first text byte, after 6 header and 15 phone bytes, no longer fits the checksum.
+    QByteArray corrupted = StationProtocol::buildRequest(21, msg);
+    corrupted[21] = 'D';
+    QVERIFY(station.sendRaw(station.serviceAddress(), station.servicePort(), corrupted));
+    const QByteArray truncated = StationProtocol::buildRequest(22, msg).chopped(1);
+    QVERIFY(station.sendRaw(station.serviceAddress(), station.servicePort(), truncated));
+    QVERIFY(station.sendRequest(23, msg));
+    QVERIFY2(station.waitForAck(23, StartMs), qPrintable(service.log()));
+    QCOMPARE(service.stop(), 0);
+    QCOMPARE(station.acks(), QList<quint32>{23});
 }
 
 void tst_ZelSMSService::allowListDecidesWhoIsServed_data()
